Reading a whole property list builds its dictionary and then deep-copies every value below it just to return it. Reads should hand back the dictionary they already built, without that second copy, so that opening projects costs less time and memory. Results and errors must stay the same.

wholeDictionary converts the libplist tree with valueFromNode, checks the kind, and ends with return top.get<Dictionary>(). Value::get returns a const reference, and top is itself const, so that return copies the std::map and every nested dictionary, array, string and date in it. The original is destroyed right afterwards. For a moment both trees exist, so a whole read pays for two sets of allocations and for one needless teardown. ProjectInformation keeps the result of Plist::readFile, which probably ends up here, and the parse benchmark calls Plist::parse directly.

Moving the map out fixes this, but Value offers only const access to what it holds, and a non-const accessor would belong in its header, which other code shares. I therefore put the move in a small local helper, takeDictionary, which takes a Value&&. Its const_cast is well defined because a Value&& cannot bind to a const Value, so the object behind the reference that get returns is not const. For the same reason top has to lose its const. Walking the libplist dictionary here and converting each child separately would also avoid the copy, but it would bypass the checks that valueFromNode makes on the tree as a whole, such as nesting depth.

Take a list whose top object is {"a": {"b": 1}}. Today valueFromNode builds the outer and the inner map, and the return builds both again before the first pair is freed. With the move, the returned Dictionary takes over the existing outer map with the inner one still inside it, and top is left with only a moved-from map to destroy. If the top object is an array, the kind check still runs before anything is moved, so the same Error with the same text is raised.

The move needs <utility> for std::move. Tests should pin down that a nested list still parses to an equal dictionary and that a top object of another kind still raises. The saving itself is a matter for the benchmark rather than for a unit test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,14 +74,23 @@
     return root;
 }
 
+// Moves the dictionary out of a value that is needed no more, where returning what get() gives
+// would copy every value below it. Raises as get() does when the value holds another kind.
+Dictionary takeDictionary(Value&& value)
+{
+    // Value gives only const access to what it holds. The cast is sound: an rvalue reference to a
+    // non-const Value never binds to a const one.
+    return std::move(const_cast<Dictionary&>(value.get<Dictionary>()));
+}
+
 // The whole tree as a dictionary; raises for a top object of another kind.
 Dictionary wholeDictionary(plist_t root)
 {
-    const Value top = valueFromNode(root);
+    Value top = valueFromNode(root);
     if (!top.is<Dictionary>())
         throw Error(std::string("Top object of the property list is a ") + kindName(top.kind()) +
                     ", not a dictionary");
-    return top.get<Dictionary>();
+    return takeDictionary(std::move(top));
 }
 
 // The whole content of an open file, within the size bound.
